The party template tests read no template that fills all six of its stacks. Both sample records leave their last three stacks empty, so a mistake in reading those would pass unnoticed. The caravan record is only spot-checked, and the counters are not checked straight after a read, although the description at the top of the tests says they start at 0.

Please cover a template with six stacks in use, one whose last stack follows empty ones, all stack fields of the caravan, and counters at 0 after a first and a second read. Existing checks must remain at least as strict.

The sample text holds two records. The bandits' stacks read "3 2 8 0 -1 4 1 3 1 -1 -1 -1", and the caravan's read "6 1 1 0 7 4 10 0 -1 -1 -1 -1". In both, the stacks at indexes 3, 4 and 5 are a bare -1. The tests therefore show how an empty stack behaves between full ones, but they never put a troop into the second half of the stack array.

That matters because the length of a stack's text depends on its troop. A troop of 0 or more is followed by a minimum, a maximum and flags, while -1 stands alone. Suppose a faulty reader took only the troop number for the sixth stack. On today's text it reads -1 there, which is right, and the next record still starts in the correct place, so no check fails.

A record with six full stacks exposes that fault. I give the garrison the stacks 11 to 16, ending in "16 11 12 1". The same faulty reader would store troop 16 with no minimum or maximum, and would then take 11 as the string id of the next record. The stack comparison at index 5 fails, and so does the check that the second record is "pt_patrol". A correct reader gives {16, 11, 12, 1} and continues at the patrol.

The patrol covers the neighbouring case, in which the last stack is in use after a run of empty ones. Its stacks are "8 1 2 0 9 3 5 1 -1 -1 -1 10 1 1 0", so three bare -1 tokens come directly before a four-number stack. A reader that treated the first -1 as the end of the list would leave index 5 empty, and the table expects {10, 1, 1, 0} there. The patrol's record also closes the file, so a reader that wants more tokens than the six stacks hold runs out of text, which the text reader treats as fatal.

The caravan has a smaller gap of the same kind. Its present checks cover the troop and maximum of stack 1 and the troop of stack 2. The minimum of 4 in "7 4 10 0" is never compared, and neither is anything in stack 0. If the reader dropped that 4 and stored 0 instead, these checks would still pass. Comparing all six stacks against a table catches it, and that table contains the three values checked today: 7, 10 and -1. I also compare the caravan's name, flags, faction and personality, because the text gives a distinct position to each of them.

With four stack tables to compare, repeating the loop from the bandits' check would be the awkward way. I move the loop into a static helper of the fixture, expect_stacks, which takes the template and an array of kTemplateStackCount expected stacks. The message on a mismatch now has to say which template is meant as well as which stack, so it prints the string id before the index. The helper uses EXPECT_EQ, as the loop does, so one wrong field does not hide the others.

The local Case struct has the same four fields as TemplateStack, in the same order, so the tables can be written as TemplateStack directly. I keep every empty stack spelled out as {-1, 0, 0, 0} rather than {}. An empty initializer would take its values from the defaults of the very struct under test, and the expectation would then follow any accidental change to those defaults.

The second claim to support is that the counters start at 0. The comment at the top says so, but the reading checks around the stacks do not look at spawned_count, removed_count or third_count. A second small helper, expect_counters_cleared, compares the three with 0, and I call it for both records that SetUp reads. The end of the new-game check spells out the same three comparisons for the caravan, so it can call the helper too and keep its own slot check beside it.

Checking the counters only after the first read would be weak, since a freshly built record has zeros anyway. The new test therefore raises the counters to 5, 2 and 1 on both records already in the list before it reads the second text. If the old counters survived the read, the garrison would show 5 where 0 is expected. It also asserts a list size of 2 after the read: a reader that appended to the list would leave 4 records there.

I considered adding the garrison to kTemplatesText as a third record. That would change the count for every test in the fixture, including the byte-for-byte savegame expectation and the refusal of a savegame with too many templates, neither of which concerns full stacks. A separate text, kFullTemplatesText, keeps the new cases in one place, and it is also what makes the second read meaningful.

There are limits to what I assert. The new test does not look at slot values after the second read, because the promise I know of for reading a record concerns its counters. Apart from the loop that raises the counters, it also takes references into the list only after the read, since replacing the array may move or destroy the earlier records. The loop that raises the counters finishes before the read begins, so no reference from it is left dangling.

Only the tests change, and each expected value comes either from the sample text or from the documented behaviour of read_party_templates, which replaces the array, answers the count and leaves the counters cleared. The comment at the top should also mention that all six stacks may be in use, so that it describes what the tests now pin down. What still has to be checked is a run of the whole suite, mainly to confirm that open_record_file can be used twice within one test, which it probably can.

@@ -1,6 +1,7 @@
 // Party templates as party_templates.txt gives them and as the savegame
-// keeps them: an empty stack is its troop -1 alone, the run-time counters
-// start at 0, and the savegame carries the counters and the slot values.
+// keeps them: an empty stack is its troop -1 alone, all six stacks may be
+// in use, the run-time counters start at 0, and the savegame carries the
+// counters and the slot values.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
                                    "3 2 8 0 -1 4 1 3 1 -1 -1 -1\n"
                                    "pt_caravan Merchant_Caravan 0 5 1 0 "
                                    "6 1 1 0 7 4 10 0 -1 -1 -1 -1\n";
+
+// The first template has all six stacks in use, so no -1 stands in its record;
+// the second has its last stack in use after three empty ones.
+const char* const kFullTemplatesText = "partytemplatesfile version 1\n"
+                                       "2\n"
+                                       "pt_garrison Town_Garrison 2 0 3 5 "
+                                       "11 1 2 0 12 3 4 1 13 5 6 0 14 7 8 1 15 9 10 0 16 11 12 1\n"
+                                       "pt_patrol Border_Patrol 0 0 4 6 "
+                                       "8 1 2 0 9 3 5 1 -1 -1 -1 10 1 1 0\n";
 
 // Reads kTemplatesText into the shared party_templates() list before each test, so each starts
 // with the bandits at index 0 and the caravan at index 1. The tests then check the fields as read,
@@ -39,6 +49,25 @@
         core::TextFileReader reader;
         open_record_file(reader, kTemplatesText);
         m_count = read_party_templates(reader);
+    }
+    // Compares every field of all six stacks; a mismatch names the template and the stack.
+    static void expect_stacks(const PartyTemplate& party_template,
+                              const TemplateStack (&expected)[kTemplateStackCount])
+    {
+        const char* id = party_template.string_id.c_str();
+        for (int32_t i = 0; i < kTemplateStackCount; ++i) {
+            const TemplateStack& stack = party_template.stacks[static_cast<size_t>(i)];
+            EXPECT_EQ(stack.troop, expected[i].troop) << id << " stack " << i;
+            EXPECT_EQ(stack.minimum, expected[i].minimum) << id << " stack " << i;
+            EXPECT_EQ(stack.maximum, expected[i].maximum) << id << " stack " << i;
+            EXPECT_EQ(stack.flags, expected[i].flags) << id << " stack " << i;
+        }
+    }
+    static void expect_counters_cleared(const PartyTemplate& party_template)
+    {
+        EXPECT_EQ(party_template.spawned_count, 0) << party_template.string_id.c_str();
+        EXPECT_EQ(party_template.removed_count, 0) << party_template.string_id.c_str();
+        EXPECT_EQ(party_template.third_count, 0) << party_template.string_id.c_str();
     }
     int32_t m_count = 0;
 };
@@ -58,34 +87,58 @@
     EXPECT_EQ(bandits.menu, 0);
     EXPECT_EQ(bandits.faction, 2);
     EXPECT_EQ(bandits.personality, 17);
-    struct Case {
-        int32_t troop, minimum, maximum;
-        uint32_t flags;
-    };
     // The bandits' stacks read as "3 2 8 0", "-1", "4 1 3 1" and three more "-1". An empty stack
     // takes one number from the text and shows 0 in its other fields.
-    const Case bandit_stacks[kTemplateStackCount] = {
+    const TemplateStack bandit_stacks[kTemplateStackCount] = {
         {3, 2, 8, 0}, {-1, 0, 0, 0}, {4, 1, 3, 1}, {-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0},
     };
-    for (int32_t i = 0; i < kTemplateStackCount; ++i) {
-        const TemplateStack& stack = bandits.stacks[static_cast<size_t>(i)];
-        const Case& c = bandit_stacks[i];
-        EXPECT_EQ(stack.troop, c.troop) << "stack " << i;
-        EXPECT_EQ(stack.minimum, c.minimum) << "stack " << i;
-        EXPECT_EQ(stack.maximum, c.maximum) << "stack " << i;
-        EXPECT_EQ(stack.flags, c.flags) << "stack " << i;
-    }
+    expect_stacks(bandits, bandit_stacks);
+    expect_counters_cleared(bandits);
     const PartyTemplate& caravan = party_templates()[1];
     EXPECT_EQ(caravan.string_id, "pt_caravan") << "the second record starts where the first ended";
+    EXPECT_EQ(caravan.name, "Merchant Caravan");
+    EXPECT_EQ(caravan.flags, 0u);
     EXPECT_EQ(caravan.menu, 5);
-    EXPECT_EQ(caravan.stacks[1].troop, 7);
-    EXPECT_EQ(caravan.stacks[1].maximum, 10);
-    EXPECT_EQ(caravan.stacks[2].troop, -1);
+    EXPECT_EQ(caravan.faction, 1);
+    EXPECT_EQ(caravan.personality, 0);
+    const TemplateStack caravan_stacks[kTemplateStackCount] = {
+        {6, 1, 1, 0}, {7, 4, 10, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0},
+    };
+    expect_stacks(caravan, caravan_stacks);
+    expect_counters_cleared(caravan);
     // The lookup gives the record in the list itself, and null for an index past the end or below
     // zero.
     EXPECT_EQ(find_party_template(1), &party_templates()[1]);
     EXPECT_EQ(find_party_template(2), nullptr);
     EXPECT_EQ(find_party_template(-1), nullptr);
+}
+
+TEST_F(PartyTemplateTest, AllSixStacksAreReadAndASecondReadStartsTheCountersAtZero)
+{
+    // Raised on the records SetUp read, so that zeros after the second read are its own doing.
+    for (PartyTemplate& party_template : party_templates()) {
+        party_template.spawned_count = 5;
+        party_template.removed_count = 2;
+        party_template.third_count = 1;
+    }
+    core::TextFileReader reader;
+    open_record_file(reader, kFullTemplatesText);
+    ASSERT_EQ(read_party_templates(reader), 2);
+    ASSERT_EQ(party_templates().size(), 2u) << "the second read replaces the list";
+    const PartyTemplate& garrison = party_templates()[0];
+    EXPECT_EQ(garrison.string_id, "pt_garrison");
+    const TemplateStack garrison_stacks[kTemplateStackCount] = {
+        {11, 1, 2, 0}, {12, 3, 4, 1}, {13, 5, 6, 0}, {14, 7, 8, 1}, {15, 9, 10, 0}, {16, 11, 12, 1},
+    };
+    expect_stacks(garrison, garrison_stacks);
+    expect_counters_cleared(garrison);
+    const PartyTemplate& patrol = party_templates()[1];
+    EXPECT_EQ(patrol.string_id, "pt_patrol") << "the record starts right after the sixth full stack";
+    const TemplateStack patrol_stacks[kTemplateStackCount] = {
+        {8, 1, 2, 0}, {9, 3, 5, 1}, {-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}, {10, 1, 1, 0},
+    };
+    expect_stacks(patrol, patrol_stacks);
+    expect_counters_cleared(patrol);
 }
 
 TEST_F(PartyTemplateTest, TheSavegameCarriesTheCountersAndSlotValuesAndANewGameClearsThem)
@@ -138,9 +191,7 @@
     set_game(nullptr);
     // The load had just brought back 5, 2, 1 and the slot value, so the zeros and the empty slot
     // list here can only come from starting the new game.
-    EXPECT_EQ(caravan.spawned_count, 0);
-    EXPECT_EQ(caravan.removed_count, 0);
-    EXPECT_EQ(caravan.third_count, 0);
+    expect_counters_cleared(caravan);
     EXPECT_EQ(caravan.slots.size(), 0);
 }
 
